The readers in FuncRepEx each spell out the same steps by hand: when a parameter is passed over, how a stream argument goes back into the RPN, and how the cursor moves on. Any change to these rules has to be repeated in several bodies. A stream argument whose own symbol is missing is also refused only after its symbols are in the RPN, and sometimes after its text is in the settings. Each shared step should be stated once, and a refused argument should leave neither symbols nor settings text behind. Accepted formulas and error messages must stay the same.

The readers ProcessSourceParam, ProcessNumericParam, ProcessStringParam and ProcessNumericVarParam all do the same job with different endings. Each decides whether its parameter is passed over, looks at the next argument, records it somewhere, and moves the cursor. Today every one of them writes the first of these steps out in full, and all or half of the last.

The rule for passing over is the clearest example. Three readers test `at.remaining <= 0 || (at.cur == at.end && optional)` in one condition. ProcessNumericVarParam reaches the same result with two nested tests, and throws inside the second one when the parameter is required. I have to read both forms carefully to see that they agree, and nothing keeps them in agreement later.

The stream path is duplicated too. ProcessSourceParam and ProcessNumericVarParam both call CheckStream, call CopyArgument, increment mSources and decrement `at.remaining`. CopyArgument itself advances `at.cur` but leaves `at.remaining` and the source count to its callers. The two halves of the cursor are therefore moved in different functions, and a new reader that forgets to decrement `at.remaining` would look up the wrong stack entry for the argument after it.

There is also a real flaw in the order of work. CopyArgument adds symbols to the RPN as it walks and only discovers at `at.end` that the argument's own symbol never came. By then every remaining symbol has been added. ProcessNumericVarParam has in addition already called AppendToSettings with the bracketed field, so the rejected parameter also has an entry in mSettings.

Take a failing case through ProcessNumericVarParam. The cursor covers two symbols, A and B, `at.remaining` is 1, and the argument is a valid stream whose representation belongs to neither symbol. The present code writes the field to the settings, adds A, adds B, and then calls ThrowSourceParamTypeError. With the new order the search for the own symbol ends at `at.end`, the same function throws, and the RPN and mSettings have received nothing from this argument. Such a mismatch is probably rare, because it requires the stack and the RPN to be out of step.

The normal case must not move at all. Suppose the cursor covers A, B and an operator symbol whose representation is the argument, with `at.remaining` at 1. Both versions add A, B and the operator in that order, raise mSources by one, leave `at.cur` just behind the operator and bring `at.remaining` to 0. If the representation is named Speed, the settings field is `<Speed>` in both versions. If it is unnamed, the field is `<ArithOp_`, the text from Symbol::TypeToString, and `>`.

I want to fix the order by locating the own symbol first and copying the range afterwards. The alternative is to keep the loop and erase what it has added when it fails, but that means remembering the old RPN count and undoing work that need not have been started. A search followed by a copy has no state to restore. It visits the symbols twice, which is a negligible cost for argument lists of this size.

The shared steps belong in an unnamed namespace in this source file rather than in new member functions, because they need no access to the object and the class declaration can stay as it is. The one complication is that Cursor is a protected nested type, so a free function cannot name it. A function template that deduces the type can take it, which is legal because access control applies to the name and not to the type. I consider passing `cur`, `end` and `remaining` separately, but three loose parameters at every call are easier to mix up.

CopyArgument then becomes the whole stream path: it checks the argument, finds its own symbol, puts the range back, counts the source and steps past it. ProcessSourceParam reduces to the passing-over test and one call. ProcessNumericVarParam makes the same call and writes its settings field afterwards. Writing the field later is safe for accepted formulas, since copying symbols does not touch mSettings, so the order of the fields does not change.

ProcessNumericVarParam needs some care when no symbols are left. An optional parameter returns silently, and a required one throws ThrowNonSourceParamTypeError with kSymNumber. ProcessNumericParam gives the same refusal as long as ConstantArgument answers null when `at.cur` equals `at.end`, which I have to confirm before relying on it. I can then send both the empty case and the single number to ProcessNumericParam. The message and the expected type remain the same.

The dereference of the argument in the settings field also depends on order. CheckStream receives the pointer first and probably refuses a null one, so by the time CopyArgument returns, the pointer is known to be good. I still want the field built after that call and not before it. For the two constant readers the own symbol is the one at the cursor, so they step past `at.cur` itself, which matches the present `++at.cur` and `--at.remaining`.

In DoCheckOptimisePush the transfer in the other direction can have the same shape. Taking symbols out of the RPN copies the range from `first` to the end into a vector and then erases that range, exactly as the loop does now. The check that `first` is not negative stays in front of it. The explicit `reserve(8)` loses its purpose, because the vector is built directly from a range of known length. For an argCount of 0 the vector stays empty, and begin equals end as before.

The callers rely on these readers in several combinations. Train reads segment names, sources and an optional ScaleToUnits that may be a number or a stream, the filters read a required fcHigh, and the integrators mix sources, strings and numbers. All of them go through the same signatures, so none of them has to change. They also keep the skipping rule they have today, since the common test is the exact condition that three of the readers already use.

Tests should pin down both sides. For accepted input, I would compare the RPN order, GetSettings and GetNSources for a number, a named stream and an unnamed operator expression in a parameter that admits both, followed by another argument to prove that the cursor has moved correctly. For refused input, a small subclass can offer an argument whose own symbol is absent and check that the RPN and the settings gain nothing. A required numeric-or-stream parameter with no symbols left should still report that a number is expected.

@@ -6,14 +6,79 @@
  * the TAB-separated settings. The stack entries stay in place while the readers run, because
  * NextArgument finds each argument's representation by how many arguments remain; they are popped
  * only afterwards.
+ *
+ * The steps the readers share stand once, in the unnamed namespace below and in CopyArgument. An
+ * argument that a reader refuses leaves no symbol in the RPN and no text in the settings.
  */
 #include "calc/FuncRepEx.h"
+
+#include <algorithm>
 
 #include "calc/CalcMessages.h"
 #include "calc/RPNOps.h"
 #include "calc/Symbol.h"
 
 namespace CalcParser {
+
+namespace {
+
+// FuncRepEx::Cursor is protected, so the functions that take a cursor deduce its type.
+
+// Whether a reader passes over its parameter: no argument is left, or the parameter is optional and
+// no symbols are left. A required parameter without symbols is refused by the reader itself.
+template <class CursorT>
+bool PassesOver(const CursorT& at, bool optional)
+{
+    return at.remaining <= 0 || (at.cur == at.end && optional);
+}
+
+// The argument's own symbol, searched from the cursor on; at.end when it is absent.
+template <class CursorT>
+Symbol* OwnSymbol(const CursorT& at, const SymbolRep* argument)
+{
+    return std::find_if(at.cur, at.end,
+                        [argument](const Symbol& symbol) { return symbol.Get() == argument; });
+}
+
+// Moves the cursor behind the argument whose own symbol is given.
+template <class CursorT>
+void StepPast(CursorT& at, Symbol* own)
+{
+    at.cur = own + 1;
+    --at.remaining;
+}
+
+// Takes the symbols from index first to the end out of the RPN.
+std::vector<Symbol> TakeSymbols(RPNArray& rpn, unsigned first)
+{
+    std::vector<Symbol> taken(rpn.begin() + first, rpn.end());
+    rpn.Erase(first, Count(rpn));
+    return taken;
+}
+
+// Appends the symbols [first, last) to the RPN.
+void PutBack(RPNArray& rpn, const Symbol* first, const Symbol* last)
+{
+    for (; first != last; ++first)
+        rpn.Add(*first);
+}
+
+// What stands in the settings for a stream given in place of a number: its name in angle brackets,
+// or <ArithOp_ followed by its type name and > when it has no name.
+KVD::String StreamField(const SymbolRep& argument)
+{
+    KVD::String field(L"<");
+    if (argument.GetName().empty()) {
+        field += L"ArithOp_";
+        field += Symbol::TypeToString(argument.GetType());
+    } else {
+        field += argument.GetName();
+    }
+    field += L">";
+    return field;
+}
+
+}  // namespace
 
 FuncRepEx::FuncRepEx(const KVD::String& name, CAFId typeId, int maxArgs, int minArgs)
     : SymbolRep(kSymFunction, name), mMaxArgs(maxArgs), mMinArgs(minArgs)
@@ -31,16 +96,13 @@
     // Reset because the readers count the sources they put back.
     mSources = 0;
     std::vector<Symbol> arguments;
-    arguments.reserve(8);
     if (argCount > 0) {
         // The deepest argument's representation marks where the arguments begin in the RPN, and
         // everything from there to the end belongs to them.
         const int first = FindRep(rpn, StackEntry(stack, argCount));
         if (first < 0)
             ThrowSourceNumberError(usage);
-        for (unsigned i = first; i < Count(rpn); ++i)
-            arguments.push_back(rpn[i]);
-        rpn.Erase(first, Count(rpn));
+        arguments = TakeSymbols(rpn, first);
     }
     Symbol* const begin = arguments.data();
     Symbol* const end = begin + arguments.size();
@@ -70,21 +132,16 @@
 void FuncRepEx::ProcessSourceParam(const wchar_t* name, Cursor& at, RPNArray& rpn, const RepStack& stack,
                                    bool optional)
 {
-    // When no argument is left, or an optional one has no symbols left, it is skipped; a required
-    // one with no symbols left fails in CopyArgument.
-    if (at.remaining <= 0 || (at.cur == at.end && optional))
-        return;
-    const SymbolRep* argument = NextArgument(at, stack);
-    CheckStream(name, argument);
-    CopyArgument(name, at, rpn, argument);
-    ++mSources;
-    --at.remaining;
+    // A required argument with no symbols left fails in CopyArgument.
+    if (PassesOver(at, optional))
+        return;
+    CopyArgument(name, at, rpn, NextArgument(at, stack));
 }
 
 void FuncRepEx::ProcessNumericParam(const wchar_t* name, Cursor& at, const RepStack& stack,
                                     const CalcEnums::Range& range, bool optional)
 {
-    if (at.remaining <= 0 || (at.cur == at.end && optional))
+    if (PassesOver(at, optional))
         return;
     const SymbolRep* constant = ConstantArgument(at, stack, kSymNumber);
     if (constant == nullptr)
@@ -94,53 +151,35 @@
     // The value goes only into the settings, and its symbol is passed over rather than copied
     // back.
     AppendToSettings(constant->GetValue());
-    ++at.cur;
-    --at.remaining;
+    StepPast(at, at.cur);
 }
 
 void FuncRepEx::ProcessStringParam(const wchar_t* name, Cursor& at, const RepStack& stack, bool optional)
 {
-    if (at.remaining <= 0 || (at.cur == at.end && optional))
+    if (PassesOver(at, optional))
         return;
     const SymbolRep* constant = ConstantArgument(at, stack, kSymString);
     if (constant == nullptr)
         ThrowNonSourceParamTypeError(name, kSymString);
     AppendToSettings(constant->GetName());
-    ++at.cur;
-    --at.remaining;
+    StepPast(at, at.cur);
 }
 
 void FuncRepEx::ProcessNumericVarParam(const wchar_t* name, Cursor& at, RPNArray& rpn, const RepStack& stack,
                                        const CalcEnums::Range& range, bool optional)
 {
-    if (at.remaining <= 0)
-        return;
-    if (at.cur == at.end) {
-        if (optional)
-            return;
-        ThrowNonSourceParamTypeError(name, kSymNumber);
-    }
-    // A single number symbol is read as a constant; anything else must be a sample stream.
-    if (ConstantArgument(at, stack, kSymNumber) != nullptr) {
+    if (PassesOver(at, optional))
+        return;
+    // A single number symbol is read as a constant, and a required parameter with no symbols left
+    // is refused as a missing number; anything else must be a sample stream.
+    if (at.cur == at.end || ConstantArgument(at, stack, kSymNumber) != nullptr) {
         ProcessNumericParam(name, at, stack, range, optional);
         return;
     }
     const SymbolRep* argument = NextArgument(at, stack);
-    CheckStream(name, argument);
-    KVD::String field(L"<");
-    // An unnamed argument is written as <ArithOp_ followed by its type name and >; a named one is
-    // written as its name in angle brackets.
-    if (argument->GetName().empty()) {
-        field += L"ArithOp_";
-        field += Symbol::TypeToString(argument->GetType());
-    } else {
-        field += argument->GetName();
-    }
-    field += L">";
-    AppendToSettings(field);
     CopyArgument(name, at, rpn, argument);
-    ++mSources;
-    --at.remaining;
+    // Written only now, so that a stream refused by CopyArgument leaves no field behind.
+    AppendToSettings(StreamField(*argument));
 }
 
 void FuncRepEx::CheckStream(const wchar_t* name, const SymbolRep* argument) const
@@ -153,15 +192,15 @@
 
 void FuncRepEx::CopyArgument(const wchar_t* name, Cursor& at, RPNArray& rpn, const SymbolRep* argument)
 {
-    for (;;) {
-        if (at.cur == at.end)
-            ThrowSourceParamTypeError(name);
-        rpn.Add(*at.cur);
-        // In RPN an argument's own symbol comes after its operands, so copying stops once that
-        // symbol has been added.
-        if ((at.cur++)->Get() == argument)
-            return;
-    }
+    CheckStream(name, argument);
+    // In RPN an argument's own symbol comes after its operands, so the argument ends with it. It is
+    // looked up before anything is copied: a refused argument puts nothing into the RPN.
+    Symbol* const own = OwnSymbol(at, argument);
+    if (own == at.end)
+        ThrowSourceParamTypeError(name);
+    PutBack(rpn, at.cur, own + 1);
+    ++mSources;
+    StepPast(at, own);
 }
 
 void FuncRepEx::AppendToSettings(double value)
